When a test input cannot be written, because the folder is missing or the disk is full, the file-writing helpers here carry on as if it had been. The test then works on a missing or shortened file, and a check that expects a refusal can pass for the wrong reason. ResetMemoryPeak has a similar fault: it can return true although the kernel refused the reset, so a memory test measures against an old peak. A failed write of a test input should stop with an error naming the file and leave no partial file behind, and ResetMemoryPeak should return false whenever the reset is refused.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state, and the function returns void, so there are two separate failures that nobody learns about. If the file cannot be opened, write does nothing on a failed stream. If the device fills up, the file is cut short, either during write or when the destructor writes out what is still buffered. A destructor has no way to report that second case, so checking the result of write alone would not be enough.

ResetMemoryPeak does look at the state, but too early. The expression inserts "5" into a temporary stream and converts the stream to bool in the same return statement. A single character stays in the stream's buffer, so at the moment of the conversion no write to /proc/self/clear_refs has taken place. The bool therefore only says whether the file was opened. The actual write happens when the temporary is destroyed, and a refusal at that point is lost. The comment above it claims that the state reports whether the write failed, which is not what happens.

Two inputs make this concrete. Take WriteFile with the path "/tmp/gone/disc8.mqo", where /tmp/gone does not exist: today it returns normally and no file exists, while afterwards it throws a std::runtime_error reading "cannot create the test input /tmp/gone/disc8.mqo". Take a kernel that has clear_refs but answers the value 5 with an error: the open succeeds, "5" is buffered, and today the function returns true while VmHWM keeps its old value. With a flush before the conversion, the failed write sets badbit and the function returns false.

For WriteFile I choose an exception over a bool result. The function has no result today, and a bool would have to be checked by everything that calls it, which is the habit that lets the failure through now. An exception needs no change at the call sites, and the test framework probably reports it as a failure of the test that asked for the input. A benchmark would probably end with the message, which is better than timing the reading of a file that is not there. I keep two messages, one for opening and one for writing, because a wrong folder and a full disk call for different remedies. The second message also gives the byte count, since the size of the input is the likely reason for the failure.

To see the last bytes fail, I close the named stream explicitly before testing it. close flushes the buffer and sets failbit when that does not work, and an error from the earlier write stays set, so one test after close covers both. When it fails, I remove the partial file before throwing, so that a shortened input cannot be picked up later. The removal uses the std::error_code overload of std::filesystem::remove, because a second failure there must not replace the error that matters. std::runtime_error and std::error_code need <stdexcept> and <system_error>.

In ResetMemoryPeak, false is already a meaningful answer, so an exception would be wrong. Callers in the memory tests already branch on a false result, probably to skip the measurement where the peak cannot be reset. std::flush on a named stream is enough here, and the destructor can close the file afterwards. malloc_trim still runs first, so the new peak still starts after freed heap has been given back.

Where everything works, the results stay as they are: WriteFile opens the path with the same mode and writes the same bytes, and ResetMemoryPeak still writes "5" and returns true. The visible differences are the exception, the removal of a partial file, and false on systems where the kernel refuses the write. On such a system a memory test that runs today may take its false branch instead, which is right because its baseline is not valid there.

A test can pin down the first case easily by calling WriteCrowdedModel with a folder that does not exist and expecting std::runtime_error. The full disk and the refusing kernel are hard to arrange portably, so I would leave those two to review of the code.

@@ -4,7 +4,8 @@
  * field through Bytes, and WriteCostlyFile feeds it counts chosen by the enum value or writes a
  * text model instead. WriteCrowdedModel and BoneModelText write text models. SceneOfKeyedFrames
  * lends a scene to the real writer through the globals. ProcessMemory and ResetMemoryPeak use
- * Linux /proc files.
+ * Linux /proc files. An input that cannot be written whole throws, and a peak that cannot be
+ * reset gives false, so that no test measures a missing input or an old peak.
  */
 #include "support/CostlyFiles.h"
 
@@ -21,7 +22,9 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -31,9 +34,23 @@
 // Appends count zero bytes.
 void Zeros(Bytes& b, std::uint64_t count) { b.data.resize(b.data.size() + count, 0); }
 
+// Writes a file of exactly these bytes. Throws std::runtime_error when the file cannot be created
+// or not be written whole; a partial file is removed first.
 void WriteFile(const std::string& path, const char* data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create the test input " + path);
+    file.write(data, static_cast<std::streamsize>(size));
+    // The last bytes may still be buffered. Closing writes them and fails the stream when it
+    // cannot, which the destructor would keep to itself.
+    file.close();
+    if (!file) {
+        // A failed removal must not hide the failed write.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the " + std::to_string(size) + " bytes of the test input " + path);
+    }
 }
 
 }  // namespace
@@ -187,9 +204,12 @@
     // Freed heap is returned to the system first, so the new peak starts from what is truly
     // resident.
     malloc_trim(0);
-    // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size; the stream
-    // state reports whether the write failed.
-    return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+    // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size. The stream
+    // only buffers the "5", so it is flushed before its state is read; without that the state
+    // would tell whether the file was opened, not whether the kernel took the write.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return static_cast<bool>(clearRefs);
 }
 
 }  // namespace testsupport
